A high score post whose "lat" or "lng" is not a usable number is stored today as if the player had sent a position. Empty or garbled text becomes 0, and values that are not finite or lie outside the range of degrees are kept as they are. The scores should still be accepted, but without a position, so that location data is not false.

The route reads "lat" and "lng" once per request and checks only that both parameters are present. It then converts each with `std::strtod` and a null end pointer, so nothing tells it whether any text was consumed. `strtod` returns 0 when it finds no number, reads just the leading part of something like "12abc", and accepts "nan" and "inf". All of these end up in `record.latitude` and `record.longitude` as if they were real coordinates. The score next to them is parsed strictly, so the position is the one numeric input that can go wrong silently.

Take a post with "lat" as an empty string and "lng" as "abc". Under the present lines both optionals hold a value, both conversions give 0, and every entry of the batch is stored at latitude 0, longitude 0, which is a real place in the ocean. With a strict parser both give `nullopt`, the condition fails, and the record keeps no position. A post with "52.5" and "13.4" gives the same two doubles before and after, because the conversion is still `strtod`.

I add a `parseDegrees` helper beside the score parser. It requires the whole string to be consumed and the value to lie within a limit, which is 90 for latitude and 180 for longitude. The range test is written as a negated conjunction, so NaN is refused without a separate check, and infinity falls outside either limit. I considered `std::from_chars`, which the score parser probably uses, but its floating-point overloads are missing from some standard libraries. Staying with `strtod` also keeps accepting the spellings it accepts now, such as a leading space or an exponent, provided the number is in range.

The other choice is to answer 422, as the route does for a bad leaderboard id or score. I decide against it because the route's documented reasons for 422 do not include the position, which is optional there. Losing a whole batch of valid scores over a bad optional value would be a harsher change than the problem calls for. A position needs both halves, so one bad coordinate drops the pair, just as one missing coordinate does today. When a score is posted again, the store probably replaces coordinates only if both are given, so a garbled position should then leave an earlier good one alone; that still has to be checked in the merge code.

Parsing moves ahead of the loop, since the two values belong to the request and every entry shares them. The comment at the assignment has to say that both must be valid, not merely present. A test should post an empty pair, trailing text, "nan", and a latitude of 90.5, and expect the score to be accepted with neither coordinate set. It should also check that exactly 90 and -180 are kept, and that one valid coordinate beside an invalid one stores neither.

@@ -42,6 +42,23 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole string must be a number from -limit to limit. "-33.9" gives -33.9; "", "abc", "5x",
+// "nan" and a value beyond the limit give nullopt.
+std::optional<double> parseDegrees(const std::string& text, double limit)
+{
+    const char* end = text.c_str() + text.size();
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != end) {
+        return std::nullopt;
+    }
+    // Negated as a whole because NaN fails both comparisons.
+    if (!(value >= -limit && value <= limit)) {
         return std::nullopt;
     }
     return value;
@@ -216,8 +233,9 @@
                 return Reply::text(422, "no high_scores entries");
             }
             std::vector<StoredScore> posted;
-            const auto latitude = request.param("lat");
-            const auto longitude = request.param("lng");
+            // A malformed position counts as none; it does not reject the scores.
+            const auto latitude = parseDegrees(request.param("lat").value_or(""), 90.0);
+            const auto longitude = parseDegrees(request.param("lng").value_or(""), 180.0);
             for (const auto& entry : entries) {
                 const auto leaderboardId = entry.field("leaderboard_id").value_or("");
                 const auto score = parseScore(entry.field("score").value_or(""));
@@ -234,10 +252,10 @@
                 record.hasBlob = entry.field("has_blob") == "1";
                 record.acceptedAt = server.now();
                 // The coordinates come from the request, not the entry, so every entry shares
-                // them; both must be present.
+                // them; both must be present and valid.
                 if (latitude && longitude) {
-                    record.latitude = std::strtod(latitude->c_str(), nullptr);
-                    record.longitude = std::strtod(longitude->c_str(), nullptr);
+                    record.latitude = latitude;
+                    record.longitude = longitude;
                 }
                 posted.push_back(std::move(record));
             }
